SvgDocument treats hidden or merely stored content as if it were on the page. An image in defs that nothing uses is reported as left out. A layer with display none is offered as a possible letter, and beside it a lone visible group is taken as one letter instead of being looked into. Notes should speak only of what the drawing shows or refers to, and not of guide layer contents. Parts should leave out elements hidden by themselves, an ancestor or a simple class rule. Where a stylesheet's effect on display is unclear, keep today's reading. hasText() should not change.

The loop in readNotes visits every entry of tree_.elements and never asks whether the element is drawn. It counts each image, looks at the mask and filter of every element, checks every use for a link that does not start with "#", and collects the text of every text and tspan. An element in defs, in a layer that is switched off or in metadata therefore counts as much as one in the middle of the page.

parts has the same blind spot in two places. The backward walk names every element that isDrawn accepts and spreads holdsNames to its parent, even from inside defs or a hidden group. drawnChildren then lists every direct child that isDrawn accepts and that is no guide layer. isDrawn only looks at the element's name, so a g with display="none" passes.

The second effect is the worse one for sheets. An unnamed group is opened when something inside has a name, when it is a layer, or when children.size() is 1. A hidden sibling raises that count to 2, so the visible group is taken whole. sheet_conversion.cpp draws each part on its own through page.drawOnly, so a whole alphabet can come out as a single letter.

Take an svg with a hidden unnamed g holding one path, followed by an unnamed g holding two paths. The flat indices are 0 for the root, 1 and 2 for the hidden group and its path, and 3, 4 and 5 for the visible one. Today the children of the root are 1 and 3, and both become parts as they are. With hidden elements left aside, the only child is 3, so it is opened and the parts are 4 and 5.

For the notes, take an svg whose defs hold one image with id "i", and which draws only a path. Today images is 1 and the note says "an image was left out", although nothing is missing from the page. After the change images is 0 and that note is gone. If the document also has a use with href "#i", the image is reached through that link and the note is given again.

Two different questions are involved, so I want two functions. parts needs to know what is drawn where it stands, because a letter on a sheet is a thing on the page. The notes need that set plus whatever it refers to. drawnInPlace answers the first in one forward pass: elements are stored in the order of their start tags, so the answer for the parent is known before the child is reached. withReferenced extends that answer for the notes.

Simply skipping everything inside defs in readNotes would be shorter, but it would lose true notes. A symbol with an image in it is usually drawn by a use, and a pattern is drawn by a fill. So I follow href values that start with "#" and every url(#id) in any attribute, starting from the drawn elements and going on through what they reach. The href of an a element is skipped, because it is a place to go to and not something to draw.

The walk over a referenced subtree must also end on documents that refer to themselves in a circle. It steps past an element that is already marked, together with its descendants, and only newly marked elements join the waiting list. No element is queued twice, so circular references end by themselves. A referenced template such as a symbol is entered, while one nested below the target waits for a reference of its own.

Hiding can be written in the display attribute, in the style attribute, or in a rule of a style element. Drawing programs often write the last form as a class with display:none, so attributes alone would miss a common case. I read only rules whose selectors are single classes, let the last matching rule win over the attribute, and let the style attribute win over both. That is how CSS orders these three.

Anything beyond that is a reason to be careful rather than to guess. If display is set under an at-rule, in a style element with a media attribute, with "!important" or by another kind of selector, areClear becomes false. From then on only the style attribute can hide an element, and the rest counts as drawn, which is today's behaviour. A wrongly skipped letter is worse than one superfluous part. The rules are read from the stored bytes, because the element's own text is kept only up to a few hundred bytes.

The root needs an exception. Files that only hold symbols sometimes carry display:none on the root svg, and applying that would leave parts with nothing. Whether the page's stylesheet overrides it still has to be checked, so I count the root as drawn whatever it says. Results for such files then do not depend on the answer.

Guide layers need separate treatment in the notes. framed cuts them out unless it is asked to keep them, and the class describes them as no ink. A text label inside a baseline layer should therefore not lead to the note about fonts. I clear their ranges before references are followed, so a reference that stands only in a guide layer does not count either. Which elements become guide layers does not change, and that includes hidden ones, since a designer may well switch such a layer off.

hasText_ stays as broad as it is. It has a public accessor, and a caller probably uses it to decide something about fonts or tracing, which I do not want to alter along with the wording of notes. It is set before undrawn elements are skipped, and a separate local decides whether the text note is written. The sample in that note then holds only drawn text.

Tests should pin both examples above, including the use that brings the image note back. They should also cover a layer hidden by a class rule, the same class under an @media rule where the layer remains a part, and two symbols that use each other. A text that stands only in a guide layer should give no text note while hasText() is still true. Finally, a named element inside a hidden group should neither appear among the parts nor cause the group around it to be opened.

@@ -5,6 +5,8 @@
  * the elements that may be glyphs by their names, and `framed` copies the stored bytes into a new
  * root element, adding ids and cutting guide layers out by byte ranges. Elements are indices into
  * the tree's flat list, where each element's `end` is the index after its last descendant.
+ * What is hidden or only stands ready to be referred to is no glyph, and the notes speak of it
+ * only when something drawn refers to it.
  */
 #include "drawing/convert/svg_document.h"
 
@@ -18,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <set>
+#include <unordered_map>
 
 namespace quillery {
 namespace {
@@ -78,6 +81,30 @@
     text.remove_prefix(std::min(text.size(), end + 1));
   }
   return result;
+}
+
+// The ids in each "url(#id)" of a text, quoted or not, as views into it.
+std::vector<std::string_view> urlIds(std::string_view text) {
+  std::vector<std::string_view> ids;
+  for (std::size_t at = text.find("url("); at != text.npos; at = text.find("url(", at + 4)) {
+    const std::size_t end = text.find(')', at);
+    if (end == text.npos) break;
+    std::string_view target = trimmed(text.substr(at + 4, end - at - 4));
+    if (target.starts_with('"') || target.starts_with('\'')) target.remove_prefix(1);
+    if (target.ends_with('"') || target.ends_with('\'')) target.remove_suffix(1);
+    if (target.starts_with('#')) ids.push_back(target.substr(1));
+  }
+  return ids;
+}
+
+bool hasClass(const Element& e, std::string_view name) {
+  std::string_view classes = e.attribute("class");
+  while (!classes.empty()) {
+    const std::size_t end = std::min(classes.size(), classes.find_first_of(" \t\r\n"));
+    if (classes.substr(0, end) == name) return true;
+    classes.remove_prefix(std::min(classes.size(), end + 1));
+  }
+  return false;
 }
 
 std::optional<Rect> viewBoxOf(const Element& root) {
@@ -163,6 +190,132 @@
       "g",    "path",     "rect", "circle", "ellipse", "line", "polygon",
       "text", "polyline", "use",  "svg",    "switch",  "a"};
   return kDrawn.contains(name);
+}
+
+// Elements that paint nothing where they stand: what they hold is drawn through a reference or
+// never.
+bool isTemplate(std::string_view name) {
+  static const std::set<std::string_view> kTemplates = {
+      "defs", "symbol",   "clipPath", "mask", "marker", "pattern", "filter",
+      "font", "metadata", "title",    "desc", "style",  "script"};
+  return kTemplates.contains(name);
+}
+
+// What the style elements say, as far as it bears on what is drawn; views into the document.
+struct StyleRules {
+  std::vector<std::string_view> ids; // that any rule refers to
+  // Classes and the "display" that they are given, in the order of the rules.
+  std::vector<std::pair<std::string_view, std::string_view>> display;
+  bool areClear = true; // false when "display" is also set in ways that are not followed here
+};
+
+StyleRules styleRules(const XmlTree& tree, std::string_view document) {
+  static constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  StyleRules rules;
+  for (const Element& e : tree.elements) {
+    if (e.name != "style") continue;
+    // Read from the bytes, as the element's text is kept only up to a few hundred of them.
+    std::string_view sheet = document.substr(e.beginByte, e.endByte - e.beginByte);
+    sheet = trimmed(sheet.substr(sheet.find('>') + 1));
+    if (sheet.starts_with("<![CDATA[")) sheet.remove_prefix(9);
+    for (const std::string_view id : urlIds(sheet)) rules.ids.push_back(id);
+    // Rules that may hold only for some media are not followed.
+    if (sheet.find('@') != sheet.npos || !e.attribute("media").empty()) {
+      if (sheet.find("display") != sheet.npos) rules.areClear = false;
+      continue;
+    }
+    while (!sheet.empty()) {
+      const std::size_t close = std::min(sheet.size(), sheet.find('}'));
+      const std::string_view rule = sheet.substr(0, close);
+      sheet.remove_prefix(std::min(sheet.size(), close + 1));
+      if (rule.find("display") == rule.npos) continue;
+      const std::size_t open = std::min(rule.size(), rule.find('{'));
+      const std::string_view value =
+          styleProperty(rule.substr(std::min(rule.size(), open + 1)), "display");
+      if (value.empty() || value.find('!') != value.npos) {
+        rules.areClear = false;
+        continue;
+      }
+      std::string_view selectors = rule.substr(0, open);
+      while (!selectors.empty()) {
+        const std::size_t end = std::min(selectors.size(), selectors.find(','));
+        const std::string_view selector = trimmed(selectors.substr(0, end));
+        selectors.remove_prefix(std::min(selectors.size(), end + 1));
+        if (selector.size() > 1 && selector.starts_with('.') &&
+            selector.find_first_not_of(kNameCharacters, 1) == selector.npos)
+          rules.display.emplace_back(selector.substr(1), value);
+        else
+          rules.areClear = false;
+      }
+    }
+  }
+  return rules;
+}
+
+// Whether an element itself is switched off. The style attribute goes before the rules, and the
+// last rule for one of its classes before the plain attribute.
+bool isHidden(const Element& e, const StyleRules& rules) {
+  std::string_view display = styleProperty(e.attribute("style"), "display");
+  if (display.empty() && rules.areClear) {
+    display = e.attribute("display");
+    for (const auto& [name, value] : rules.display)
+      if (hasClass(e, name)) display = value;
+  }
+  return display.starts_with("none");
+}
+
+// For each element, whether it is drawn where it stands. The root counts as drawn whatever it says.
+std::vector<bool> drawnInPlace(const XmlTree& tree, const StyleRules& rules) {
+  std::vector<bool> drawn(tree.elements.size(), true);
+  // Parents stand before their children, so theirs is known already.
+  for (std::size_t i = 1; i < tree.elements.size(); ++i) {
+    const Element& e = tree.elements[i];
+    drawn[i] = drawn[e.parent] && !isTemplate(e.name) && !isHidden(e, rules);
+  }
+  return drawn;
+}
+
+// Adds what the drawn elements and the style rules refer to, directly or through one another.
+std::vector<bool> withReferenced(const XmlTree& tree, const StyleRules& rules,
+                                 std::vector<bool> drawn) {
+  const auto& elements = tree.elements;
+  std::unordered_map<std::string_view, std::size_t> byId; // the first element of each id
+  std::vector<std::size_t> waiting; // drawn elements whose references are still to be followed
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const std::string_view id = elements[i].attribute("id");
+    if (!id.empty()) byId.emplace(id, i);
+    if (drawn[i]) waiting.push_back(i);
+  }
+  const auto refer = [&](std::string_view id) {
+    const auto found = byId.find(id);
+    if (found == byId.end()) return;
+    const std::size_t target = found->second;
+    for (std::size_t i = target; i < elements[target].end;) {
+      const Element& e = elements[i];
+      // A template is drawn when it is the target, not when it merely lies within.
+      const bool isOut = isTemplate(e.name) ? i != target : isHidden(e, rules);
+      if (drawn[i] || isOut) {
+        i = e.end;
+        continue;
+      }
+      drawn[i] = true;
+      waiting.push_back(i);
+      ++i;
+    }
+  };
+  for (const std::string_view id : rules.ids) refer(id);
+  while (!waiting.empty()) {
+    const Element& e = elements[waiting.back()];
+    waiting.pop_back();
+    for (const auto& [name, value] : e.attributes) {
+      // The link of an "a" is a place to go to, nothing to draw.
+      if (name == "href" && value.starts_with('#') && e.name != "a")
+        refer(std::string_view(value).substr(1));
+      for (const std::string_view id : urlIds(value)) refer(id);
+    }
+  }
+  return drawn;
 }
 
 } // namespace
@@ -256,13 +409,23 @@
 
 void SvgDocument::readNotes() {
   std::size_t images = 0;
-  bool masks = false, filters = false, external = false;
+  bool masks = false, filters = false, external = false, drawsText = false;
   std::string set;
-  for (const Element& e : tree_.elements) {
+  const StyleRules rules = styleRules(tree_, text_);
+  std::vector<bool> drawn = drawnInPlace(tree_, rules);
+  // Guide layers are no ink, so nothing is missed of what they hold.
+  for (const GuideLayer& layer : guideLayers_)
+    for (std::size_t i = layer.element; i < tree_.elements[layer.element].end; ++i)
+      drawn[i] = false;
+  drawn = withReferenced(tree_, rules, std::move(drawn));
+  for (std::size_t i = 0; i < tree_.elements.size(); ++i) {
+    const Element& e = tree_.elements[i];
+    hasText_ |= e.name == "text"; // also where it is not drawn
+    if (!drawn[i]) continue;
     images += e.name == "image";
     masks |= !e.style("mask").empty() && e.style("mask") != "none";
     filters |= !e.style("filter").empty() && e.style("filter") != "none";
-    hasText_ |= e.name == "text";
+    drawsText |= e.name == "text";
     // Text of text and tspan elements, trimmed and joined without spaces, for the sample in the
     // note.
     if (e.name == "text" || e.name == "tspan") set += trimmed(e.text);
@@ -275,7 +438,7 @@
   if (masks) notes_.push_back(Utf8("a mask was left out"));
   if (filters) notes_.push_back(Utf8("a filter was left out"));
   if (external) notes_.push_back(Utf8("a part that stands in another file was left out"));
-  if (hasText_) {
+  if (drawsText) {
     constexpr std::size_t kShown = 24;
     // Longer samples are cut to their first 24 bytes.
     if (set.size() > kShown) set = set.substr(0, kShown) + "...";
@@ -340,9 +503,12 @@
   const auto& elements = tree_.elements;
   std::vector<Utf8> names(elements.size());
   std::vector<bool> holdsNames(elements.size());
+  const std::vector<bool> inPlace = drawnInPlace(tree_, styleRules(tree_, text_));
   // Walks backwards so each child is seen before its parent, and holdsNames spreads up: a group
-  // holds names if any descendant has one. It stops before 0, so the root is never named.
+  // holds names if any descendant that is drawn in its place has one. It stops before 0, so the
+  // root is never named.
   for (std::size_t i = elements.size(); i-- > 1;) {
+    if (!inPlace[i]) continue;
     if (isDrawn(elements[i].name)) names[i] = glyphFileName(i);
     if (!names[i].empty() || holdsNames[i]) holdsNames[elements[i].parent] = true;
   }
@@ -355,7 +521,7 @@
     std::vector<std::size_t> children;
     // Steps over each child's subtree by its `end`, so only direct children are visited.
     for (std::size_t i = parent + 1; i < elements[parent].end; i = elements[i].end)
-      if (isDrawn(elements[i].name) && !isGuide(i)) children.push_back(i);
+      if (isDrawn(elements[i].name) && inPlace[i] && !isGuide(i)) children.push_back(i);
     return children;
   };
   // Groups are pushed in reverse so they are looked into in the order they stand.
@@ -369,8 +535,8 @@
                            elements[i].name == "a" || elements[i].name == "switch";
       const bool isLayer = elements[i].attribute("groupmode") == "layer";
       // An unnamed group is opened rather than taken whole when something inside has a name, when
-      // it is a layer, or when it is its parent's only drawn child; anything else becomes a part
-      // as it is.
+      // it is a layer, or when it is its parent's only drawn child, hidden ones not counted;
+      // anything else becomes a part as it is.
       if (names[i].empty() && isGroup && (holdsNames[i] || isLayer || children.size() == 1))
         inside.push_back(i);
       else
